Load BMP and Save BMP do not handle running out of memory. If it happens while Load BMP is reading a picture and unpacking its rows, the user gets no message, capture may already be stopped, and the frame size may already be that of a picture that never arrived. Save BMP has no answer either when memory runs out while it builds or writes the picture.

In both cases the user should be told, in Korean like the other file messages, that memory was short. A failed load should leave capture and the current frame as they were. Existing messages stay unchanged.

Both handlers treat failure as a false result, but the Image header states a second channel: allocation failure reaches the caller as std::bad_alloc. Neither OnLoadBmp nor OnSaveBmp catches it. The handlers are run by Qt commands, so an exception that escapes them probably goes through the event loop and ends the program. I still have to check whether the application catches it higher up. Even if it does, these handlers are the place that knows whether a file was being read or saved.

Load BMP has the worse problem, because of its order. It calls OnStopCapture, sets frameWidth and frameHeight, and only then calls image.getData on grayFrame or rgbFrame, which allocates a second full-size block. If that allocation throws, the frame state is half changed: the dimensions are the new picture's, the byte count is still the former buffer's, and dropMismatchedFrameBuffers is not reached.

Take a 24-bit picture of 8000 × 8000 pixels loaded over a 640 × 480 capture. Its rows need 192,000,000 bytes, which is under the 256 MiB limit of Image, and getData needs the same amount again while the image still holds its own copy. If the second block is refused, the present lines leave frameWidth and frameHeight at 8000, rgbFrameBytes at the 921,600 of the camera frame if one was held, and capture stopped, with no message. With the new order the same refusal happens before any of that: the dimensions stay 640 × 480, capture is not interrupted, and the user reads that memory was short.

So the essential step is to do the allocating work first and commit afterwards. I load the picture and take its packed rows into a local std::unique_ptr inside one try block. Once that has succeeded, the handler stops capture, sets the dimensions, frees the old buffer with freeFrameBuffer and hands over the new block with release. Frame buffers are new[] blocks freed with delete[], and getData produces exactly such a block, so the ownership matches. The small helper packedRows passes getData a null pointer and wraps the result, and Save BMP can use it as well.

The simpler alternative is to wrap the existing body in a try block and only show a message. That would report the failure but keep the half-changed state, and restoring dimensions and restarting capture by hand would be more fragile than not touching them. The price of my order is that the old frame buffer and the new rows exist together for a moment, so the peak can be higher by one old frame. For a camera frame that is small next to a picture large enough to exhaust memory, and it is what keeps the current picture intact.

In Save BMP the raw pointer black is a second weakness. If savePicture throws, delete[] black is skipped and the block leaks, so a unique_ptr should own it. The block is also made when a grey frame exists and is never used then. For a 1920 × 1080 grey frame, image.create allocates 2,073,600 bytes of pixels and getData another 2,073,600 for a black copy that is thrown away. I make the copy only when currentGrey returns null, which takes away one needless chance to fail. What is saved stays the same: grey when there is one, otherwise black.

The false results keep their meaning and their texts. A create that returns false still gives "Can not create image!", and a savePicture that returns false still gives the existing Korean message. I record both results in booleans and report them after the try block, so that the catch covers only the work on the picture and not the ordinary message boxes. In Save BMP the Image lives inside the try block, so its memory is released before the out-of-memory message appears. In Load BMP the image is declared outside, because its geometry is needed later, so I call image.reset() before showing the box, which needs some memory of its own.

The new texts follow the existing wording and put the cause in front of it, so reading and saving remain distinguishable. The guard in Load BMP ends once the rows are in hand. rectifyLoadedPicture comes later and may allocate for the warp. The frame state offers makeFrameBuffer, which reports a shortage by returning false, so that step probably copes by itself, but this should be checked separately.

A test should force std::bad_alloc during a load, for instance through a replaced operator new that refuses large blocks, with the message box stand-in set. It should pin down that the memory message arrives once and that frameWidth, frameHeight, the buffers and their byte counts are unchanged. A similar test for saving should expect the saving text. Ordinary loads of 8-bit and 24-bit pictures, and a save without a grey frame giving a black file, should also be covered, because the buffer handover and the black copy are what I restructure.

@@ -1,4 +1,6 @@
 // Load BMP and Save BMP.
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,14 @@
     "*.bmp;*.png;*.jpg;*.jpeg;*.gif| All Files(*.*)|*.*||",
 };
 
+// The picture's rows as a frame buffer holds them: packed, top line first. Throws
+// std::bad_alloc when memory runs out.
+std::unique_ptr<unsigned char[]> packedRows(const Image& image) {
+    unsigned char* rows = nullptr;
+    image.getData(rows);
+    return std::unique_ptr<unsigned char[]>(rows);
+}
+
 }  // namespace
 
 void PlandisDlg::OnLoadBmp() {
@@ -32,7 +42,22 @@
     }
     Image image;
     std::string header;
-    if (!loadPicture(path->c_str(), image, header)) {
+    // The rows are taken before the current frame is touched: when memory runs out, capture
+    // and the picture on view stay as they are.
+    std::unique_ptr<unsigned char[]> rows;
+    bool loaded = false;
+    try {
+        loaded = loadPicture(path->c_str(), image, header);
+        if (loaded) {
+            rows = packedRows(image);
+        }
+    } catch (const std::bad_alloc&) {
+        // What was read goes first: the message box needs memory too.
+        image.reset();
+        messageBox(this, QString::fromUtf8("메모리가 부족하여 파일을 읽을 수 없습니다."));
+        return;
+    }
+    if (!loaded) {
         messageBox(this, QString::fromUtf8("파일을 읽을 수 없습니다."));
         return;
     }
@@ -44,10 +69,12 @@
     const std::size_t bytes =
         static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height);
     if (image.bitCount == 8) {
-        image.getData(grayFrame);
+        freeFrameBuffer(grayFrame, grayFrameBytes);
+        grayFrame = rows.release();
         grayFrameBytes = bytes;
     } else if (image.bitCount == 24) {
-        image.getData(rgbFrame);
+        freeFrameBuffer(rgbFrame, rgbFrameBytes);
+        rgbFrame = rows.release();
         rgbFrameBytes = bytes;
         // The input view shows the grey frame first; without it, the loaded colour picture.
         freeFrameBuffer(grayFrame, grayFrameBytes);
@@ -64,19 +91,30 @@
     if (!path) {
         return;
     }
-    Image image;
-    if (!image.create(frameWidth, frameHeight, 8)) {
+    bool created = false;
+    bool saved = false;
+    try {
+        Image image;
+        created = image.create(frameWidth, frameHeight, 8);
+        if (created) {
+            // Without a grey frame of the current size, the picture that create made is
+            // saved: black.
+            const unsigned char* grey = currentGrey();
+            std::unique_ptr<unsigned char[]> black;
+            if (!grey) {
+                black = packedRows(image);
+            }
+            saved = savePicture(path->c_str(), "bmp", grey ? grey : black.get(), frameWidth,
+                                frameHeight, 1);
+        }
+    } catch (const std::bad_alloc&) {
+        messageBox(this, QString::fromUtf8("메모리가 부족하여 파일을 저장할 수 없습니다."));
+        return;
+    }
+    if (!created) {
         messageBox(this, QStringLiteral("Can not create image!"));
         return;
     }
-    // Without a grey frame of the current size, the picture that create made is saved:
-    // black.
-    const unsigned char* grey = currentGrey();
-    unsigned char* black = nullptr;
-    image.getData(black);
-    const bool saved =
-        savePicture(path->c_str(), "bmp", grey ? grey : black, frameWidth, frameHeight, 1);
-    delete[] black;
     if (!saved) {
         messageBox(this, QString::fromUtf8("파일을 저장할 수 없습니다."));
     }
